While a capture is live, a bulk STALL is matched to its mass-storage command within a fixed number of rows, and the rows of all devices count towards that number. When a busy camera or audio device shares the capture, its rows can use up the allowance. The STALL of a command that passed then stays a fault, because its command or its status was too far away. Other devices' traffic should not use up that allowance so quickly. The search and the wait must still be bounded, and a capture of one device must be judged as it is today.

A bulk STALL may only mark the early end of a mass-storage data phase. If the command's status wrapper (CSW) then says that the command passed, the STALL is no fault. To decide this during a live capture, the code needs the command wrapper (CBW) before the STALL and the CSW after it. Both searches are limited by `kCommandRows`, which is 4096.

The comment on that constant justifies the limit by saying that the command's own transfers follow one another closely. That is true of the transfers of one device. The code, however, measures the distance in positions in the session's row list, and that list holds the rows of every captured device. With a second device streaming, a command of a few transfers can be spread over thousands of rows.

The backward search has the problem first. `commands_from` is the first STALL's position minus `kCommandRows`, or 0 when the STALL lies nearer the start. Suppose the disk's CBW is at row 5500, its STALL is at row 10000, and nearly all the rows between them belong to a camera. The present code reads from row 5904, so it never sees the CBW. `judge_command_stalls` then has no command to attach the STALL to and should answer `Unknown`. Nothing keeps an `Unknown` STALL for another batch, so that answer is final.

The wait for the status has the same flaw. An open STALL is kept in `undecided_failures` only while `rows.size() - position <= kCommandRows`. With the STALL at row 10000 and 14097 rows in the session, the difference is 4097, so the STALL is given up even if the disk has not produced another row. If the CSW arrives in row 14200 and says that the command passed, nobody looks at it any more.

I want both distances counted in rows of the STALL's own device, because that is the quantity the comment argues about. Simply raising `kCommandRows` would be smaller, but it would still tie the result to how busy the other devices are. It would also lengthen the wait on a capture with a single device, where 4096 rows are already generous.

Counting only the device's own rows is not enough either. A disk that stalls and then falls silent would never reach its count, so its STALL would stay open for the rest of the capture and every batch would read an ever longer stretch of rows. I therefore add a second limit in rows of any device, `kCommandSpan`, which is eight times `kCommandRows`, or 32768. Whichever limit is reached first ends the search or the wait.

The backward search also needs care about its cost, since this runs for live batches. I keep the present window as the first attempt. When the CBW lies inside it, reading further back cannot change the answer, because the command a STALL belongs to is the nearest one before it. Only STALLs that come back `Unknown` are judged a second time from further back. Those that stay `Unknown` are not kept for later batches, so the wider reading normally happens once for each of them and is repeated with later batches only while a command it found is open.

For that second reading, `commands_start` takes the earliest row any of the unknown STALLs needs. Only the first STALL of each device has to be walked back from: a later STALL of the same device reaches its limits no earlier. This keeps a batch with many STALLs from walking the same rows again for each one. If the start found this way is not before the first window, the first answers stand and there is no second pass.

In the first example, the first pass still starts at row 5904 and should return `Unknown`. The walk back from row 10000 meets only a few disk rows, so it does not stop at 4096 of them, and its other limit is row 0 because 10000 is less than 32768. The second pass therefore starts at row 0 and includes the CBW at row 5500. The STALL then gets the outcome of its actual command, which may be passed, failed or still open.

In the second example, `status_may_come` sees a distance of 4097. That is more than `kCommandRows` but well within `kCommandSpan`, so it counts the disk's rows from the STALL on. It finds one, the STALL itself, and the STALL stays undecided. When the batch with row 14200 arrives, the STALL is judged again and the CSW is there to be read. From that point the existing handling of a settled verdict applies, which should already cope with rows from earlier batches since that is what the undecided list is for.

With a single device, the results have to match today's exactly. Every row then belongs to the STALL's device, so walking back 4096 own rows ends at the position where the present subtraction ends, and the second pass is skipped. For the wait, I count the STALL itself among the own rows, because `rows.size() - position` includes it too. A distance of 4096 still waits and 4097 still gives up.

The ends of the list need checking as well. A STALL near the start must not make the subtraction wrap around, so I subtract the smaller of the position and the limit. An empty list of STALLs returns before `front()` is read. The two passes return their outcomes in the order of the positions they are given, so the second set can be merged by replacing the `Unknown` entries in order, and the loop's `next_stall` index keeps its meaning.

One consequence is that a STALL whose status never comes can remain undecided for longer, up to 32768 rows in a mixed capture. It should read as an error in the meantime, because its status alone says so, and giving up leaves it that way. The difference a user notices is that a STALL whose command passed stops being reported as a fault. The comments on the constant and on `settle_live_verdicts` need to say how long an open STALL waits.

Tests should feed live batches in which a second device adds more than 4096 rows between the CBW and the STALL, and others in which those rows fall between the STALL and a passing CSW. In both cases the STALL's row should end up as no error. A failing CSW under the same load should leave it an error, and so should a STALL with no CBW at all. A capture with one device should pin the present limit on each side of 4096, and a status that comes after more than 32768 rows should show that the wait does end.

@@ -132,9 +132,49 @@
 }
 
 // How far back a bulk STALL's mass-storage command wrapper is looked for, and
-// how long its status wrapper is waited for, in rows: the command's own
-// transfers follow one another closely.
+// how long its status wrapper is waited for, in rows of the STALL's own
+// device: the command's own transfers follow one another closely, however
+// many rows of other devices come between them.
 constexpr std::size_t kCommandRows = 4096;
+
+// The most rows of any device either takes: a device that falls silent after
+// its STALL must not have every later batch read an ever longer stretch.
+constexpr std::size_t kCommandSpan = 8 * kCommandRows;
+
+bool same_device(const TransactionRow& a, const TransactionRow& b) {
+  return a.deviceKey.view() == b.deviceKey.view();
+}
+
+// The first row to read for the command wrapper of the bulk STALL at
+// `stall`: kCommandRows rows of its device back, or kCommandSpan rows of any
+// device, whichever is nearer.
+std::size_t command_start(const ChunkedList<TransactionRow>& rows, std::size_t stall) {
+  const TransactionRow& stalled = rows[stall];
+  const std::size_t limit = stall - std::min(stall, kCommandSpan);
+  std::size_t at = stall;
+  std::size_t own = 0;
+  while (at > limit && own < kCommandRows) {
+    --at;
+    if (same_device(rows[at], stalled)) ++own;
+  }
+  return at;
+}
+
+// The first row to read for the command wrappers of all of `stalls` (sorted,
+// not empty). A device's later STALLs reach no further back than its first,
+// so only the first of each device is walked back from.
+std::size_t commands_start(const ChunkedList<TransactionRow>& rows, const std::vector<std::size_t>& stalls) {
+  std::size_t from = stalls.front();
+  std::vector<std::size_t> first_of_device;
+  for (std::size_t stall : stalls) {
+    const bool met = std::any_of(first_of_device.begin(), first_of_device.end(),
+                                 [&](std::size_t first) { return same_device(rows[first], rows[stall]); });
+    if (met) continue;
+    first_of_device.push_back(stall);
+    from = std::min(from, command_start(rows, stall));
+  }
+  return from;
+}
 
 // What settling the live rows changed: the positions of the records it
 // marked (which the raw lists test again), and whether any row's verdict
@@ -144,6 +184,45 @@
   bool changed = false;
 };
 
+// How the command of each bulk STALL of `stalls` (positions, sorted) ended.
+// The rows just before the first STALL nearly always hold the commands; only
+// for the STALLs no command is found for there are the rows further back
+// read, where the traffic of other devices may have left it.
+std::vector<CommandOutcome> judge_live_stalls(const ChunkedList<TransactionRow>& rows,
+                                              const std::vector<std::size_t>& stalls) {
+  if (stalls.empty()) return {};
+  const std::size_t nearby = stalls.front() - std::min(stalls.front(), kCommandRows);
+  std::vector<CommandOutcome> outcomes = judge_command_stalls(rows, nearby, stalls);
+  std::vector<std::size_t> unknown;
+  for (std::size_t i = 0; i < stalls.size(); ++i) {
+    if (outcomes[i] == CommandOutcome::Unknown) unknown.push_back(stalls[i]);
+  }
+  if (unknown.empty()) return outcomes;
+  const std::size_t from = commands_start(rows, unknown);
+  if (from >= nearby) return outcomes;
+  const std::vector<CommandOutcome> again = judge_command_stalls(rows, from, unknown);
+  std::size_t next = 0;
+  for (CommandOutcome& outcome : outcomes) {
+    if (outcome == CommandOutcome::Unknown) outcome = again[next++];
+  }
+  return outcomes;
+}
+
+// Whether the status of the open command of the bulk STALL at `stall` is
+// still waited for: until its device has more than kCommandRows rows from the
+// STALL on, or all devices together more than kCommandSpan.
+bool status_may_come(const ChunkedList<TransactionRow>& rows, std::size_t stall) {
+  const std::size_t since = rows.size() - stall;  // the STALL's own row included
+  if (since <= kCommandRows) return true;
+  if (since > kCommandSpan) return false;
+  const TransactionRow& stalled = rows[stall];
+  std::size_t own = 0;
+  for (std::size_t i = stall; i < rows.size(); ++i) {
+    if (same_device(rows[i], stalled) && ++own > kCommandRows) return false;
+  }
+  return true;
+}
+
 // Judges the rows whose verdict needs more than their status, as an import
 // does: a STALL the specification allows, a STALL that ended the data phase
 // of a mass-storage command that passed, a completion that did not answer
@@ -151,7 +230,8 @@
 // disconnected, or silent for a second since, or enumerated again), a
 // control request that timed out. Those changed leave the preset counts and
 // come back, and rows from before the batch join the changed rows; those
-// still open wait for the next batch. The failing completion's record is
+// still open wait for the next batch, a STALL only as long as its command's
+// status may come (status_may_come). The failing completion's record is
 // marked excused or accused too.
 LiveSettled settle_live_verdicts(SessionModel& model, PairingOutcome& outcome, const std::vector<std::size_t>& awaiting) {
   LiveSettled settled;
@@ -182,8 +262,7 @@
   const UnplugCompletions unplug =
       from ? find_unplug_completions(ChunkedSpan<PreviewedTransfer>(model.records).subspan(*from), *from == 0)
            : UnplugCompletions{};
-  const std::size_t commands_from = stalls.empty() || stalls.front() < kCommandRows ? 0 : stalls.front() - kCommandRows;
-  const std::vector<CommandOutcome> outcomes = judge_command_stalls(rows, commands_from, stalls);
+  const std::vector<CommandOutcome> outcomes = judge_live_stalls(rows, stalls);
   std::size_t next_stall = 0;
   for (std::size_t position : candidates) {
     const TransactionRow& row = rows[position];
@@ -191,7 +270,7 @@
     bool passed = false;
     if (next_stall < stalls.size() && stalls[next_stall] == position) {
       const CommandOutcome outcome = outcomes[next_stall++];
-      if (outcome == CommandOutcome::Open && rows.size() - position <= kCommandRows) {
+      if (outcome == CommandOutcome::Open && status_may_come(rows, position)) {
         model.undecided_failures.push_back(position);
         continue;
       }
